The tests for the rule that a signal or noise of 0 dBm means "not measured" are thin in two places. The whole reliability score is only checked for a signal of -55 dBm, so nothing shows that an unknown signal leaves it alone, or that it follows the radio cap in the table cases. The breakdown, the analytics and the report are also only compared on a few hand-picked pairs. Please check the whole score for every table case, and check that those readers agree on what is known when signal and noise figures are freely combined. Existing checks must stay.

The rule under test is small: a signal or a noise floor of 0 dBm stands for "not measured", and any other figure is a measurement. Several parts of the program apply that rule separately, namely the breakdown rows, the reliability score, the analytics parameters and the diagnostics report. A regression would most likely hit one of these readers while the others stay right. The tests are therefore only as good as the number of readers and pairs they cover.

The first gap is in the score. Both table loops build an empty `ScoreInputs`, set its `wifiSignalSnapshot` and compare `wifiRadioReliabilityScore` with `c.radioCap`. That pins the radio component alone. The user sees the result of `reliabilityScore`, which combines the figures with the caps, and the loops do not call it.

`reliabilityScore` is called only in `UnknownNoiseNoLongerCapsTheScoreAsNoisy`, and there with just two snapshots, -55 against 0 and -55 against -60. The signal is measured in both. If the whole score ever treated a signal of 0 as something to judge, while the radio component stayed correct, none of these checks would notice.

The obstacle to doing more is that the figures of a good connection are written inline in that one test. A bare `ScoreInputs` is no use for the whole score, because its figures are all defaults, and a low result would then say nothing about the radio. I want those nine figures in one place, so I move them unchanged into a helper, `goodConnection`, which takes the signal and the noise as arguments.

On top of it I put `expectWholeScore`, which takes the pair and the radio cap expected for it. A cap of 100 must leave the score above 90, which is the bound the existing test already uses for -55 against 0. A lower cap must be the score itself. That is how the existing expectation of 28 for a measured SNR of 5 dB behaves: the figures alone earn more than 90, so the cap decides.

I considered adding a separate score column to both tables instead. Each entry would be either a copy of `radioCap` or a marker for "above 90", so the column would carry no information of its own and could drift from the cap. Deriving the expectation from `radioCap` states the relation directly. For the uncapped side I keep a lower bound rather than an exact figure, because the exact weighted sum is not what these tests are about.

Take a signal of 0 with noise at -92, the situation the comment in the signal loop describes. Today that loop only establishes that the radio component stays at 100. With the new call, the same pair is also put on the good connection, and `reliabilityScore` has to come out above 90. A reader that judged the noise alone and pulled the score down would fail there.

The existing score test keeps its name and both of its expectations. For -55 against 0 it still requires more than 90, and for -55 against -60 it still requires exactly 28 with the same failure message. Only the way the inputs are built changes: each snapshot goes through `goodConnection` instead of being assigned to a shared local. The inputs are field for field the same, so its meaning does not move.

The second gap is the choice of pairs. A table with hand-written labels is right for pinning grades and texts, but each new pair costs a full row, so a table stays short. What matters for this rule is independence: an unknown signal must not hide a measured noise floor, an unknown noise must not hide a measured signal, and the SNR must vanish if either is missing. That is a property of all combinations, so I check it by crossing two lists.

The new test crosses six signals with four noise floors, which gives 24 pairs. `Network::signalToNoiseDb` is the program's own statement of when an SNR exists, so I use it for the expected figure. I first check that it has a value exactly when both inputs differ from 0, so the test does not simply trust it. Of the 24 pairs, 15 then have an SNR and nine do not.

Two pairs show what this gives. For 0 against -60 the helper returns no value, so the report must write "--" for the signal, "-60 dBm" for the noise and "--" for the SNR, and the analytics bucket must be "unknown". For -70 against -95 the SNR is 25 dB, so the report must write "25 dB", the breakdown row must begin with that figure, and neither its tone nor the bucket may be unknown.

I deliberately do not repeat the grade words or their thresholds in the crossed test. The breakdown row writes the figure, a middle dot and a grade, so I compare only the part before the dot with the report's text. For tone, bucket and signal quality I check only whether they are unknown. Copying the thresholds into the test would build a second grading, and the tables already pin grades where they matter.

There are some details to get right. A plain list named `signals` would collide with the Qt macro of that name, so the lists are called `signalFigures` and `noiseFigures`. `snrBucket` is public and takes the two figures directly, so I also compare it with the bucket in the event parameters. The count of eight parameters is checked here too, because an unknown figure must not change the shape of the event.

Nothing outside the tests has to change, as every function I call is already declared by the headers in use. The comment above the first table lists the readers it follows, so it has to mention the whole score as well. When something breaks, the trace with the signal and noise values is in place around both the score helper and the crossed checks, so a failure names the pair that caused it.

@@ -39,11 +39,40 @@
     return breakdowntest::row(in, title);
 }
 
+// The score inputs of a good connection with the given signal and noise. Its figures alone earn a
+// score above 90, so a lower score comes from the radio.
+NetworkQualityMonitor::ScoreInputs goodConnection(int rssi, int noise) {
+    NetworkQualityMonitor::ScoreInputs in;
+    in.figures.downloadMbps = 300;
+    in.figures.uploadMbps = 50;
+    in.figures.responsiveness = 1200;
+    in.figures.loadedLatencyP95Ms = 40;
+    in.figures.loadedJitterMs = 5;
+    in.figures.latencyInflation = 1.5;
+    in.figures.gatewayLatencyMs = 3;
+    in.figures.internetLatencyMs = 15;
+    in.figures.dnsLookupMs = 10;
+    in.wifiSignalSnapshot = NetworkQualityMonitor::WiFiSignalSnapshot{rssi, noise};
+    return in;
+}
+
+// Checks the whole score of a good connection against the radio cap of its signal and noise: a cap
+// of 100 leaves the score its figures earn, and a lower cap is the score.
+void expectWholeScore(int rssi, int noise, double radioCap) {
+    const double score = reliability::reliabilityScore(goodConnection(rssi, noise));
+    if (radioCap < 100) {
+        EXPECT_EQ(score, radioCap);
+    } else {
+        EXPECT_GT(score, 90);
+    }
+}
+
 } // namespace
 
 TEST(NoiseRuleTest, UnknownNoiseAgainstMeasuredNoise) {
     // Each case follows one rssi/noise pair through every reader: the SNR and signal/noise rows,
-    // the radio score cap, the analytics SNR bucket and the report's noise and SNR lines.
+    // the radio score cap and the whole score under it, the analytics SNR bucket and the report's
+    // noise and SNR lines.
     struct Case {
         int rssi, noise;
         const char* snrLabel;
@@ -79,7 +108,8 @@
         EXPECT_EQ(signalAndNoise.value, QString::fromUtf8(c.signalAndNoise));
 
         // The score reads the pair through its own snapshot rather than the Network, so both paths
-        // must treat 0 as unknown.
+        // must treat 0 as unknown. The whole score of a good connection follows the same cap.
+        expectWholeScore(c.rssi, c.noise, c.radioCap);
         NetworkQualityMonitor::ScoreInputs in;
         in.wifiSignalSnapshot = NetworkQualityMonitor::WiFiSignalSnapshot{c.rssi, c.noise};
         EXPECT_EQ(reliability::wifiRadioReliabilityScore(in), c.radioCap);
@@ -98,23 +128,12 @@
 
 TEST(NoiseRuleTest, UnknownNoiseNoLongerCapsTheScoreAsNoisy) {
     // A good connection on a driver without a channel survey: the score is the one its figures earn.
-    NetworkQualityMonitor::ScoreInputs in;
-    in.figures.downloadMbps = 300;
-    in.figures.uploadMbps = 50;
-    in.figures.responsiveness = 1200;
-    in.figures.loadedLatencyP95Ms = 40;
-    in.figures.loadedJitterMs = 5;
-    in.figures.latencyInflation = 1.5;
-    in.figures.gatewayLatencyMs = 3;
-    in.figures.internetLatencyMs = 15;
-    in.figures.dnsLookupMs = 10;
     // Noise 0 is unmeasured, so only the -55 dBm signal bounds the radio and the other figures
     // decide the score.
-    in.wifiSignalSnapshot = NetworkQualityMonitor::WiFiSignalSnapshot{-55, 0};
-    EXPECT_GT(reliability::reliabilityScore(in), 90);
+    EXPECT_GT(reliability::reliabilityScore(goodConnection(-55, 0)), 90);
     // -55 against -60 is a measured SNR of 5 dB, which pulls the whole score down to 28.
-    in.wifiSignalSnapshot = NetworkQualityMonitor::WiFiSignalSnapshot{-55, -60};
-    EXPECT_EQ(reliability::reliabilityScore(in), 28) << "a measured SNR of 5 dB still caps it";
+    EXPECT_EQ(reliability::reliabilityScore(goodConnection(-55, -60)), 28)
+        << "a measured SNR of 5 dB still caps it";
 }
 
 TEST(SignalRuleTest, UnknownSignalAgainstMeasuredSignal) {
@@ -157,7 +176,9 @@
         EXPECT_EQ(signalAndNoise.tone, c.signalTone);
 
         // An unknown signal leaves the cap at 100 even with noise at -92. An unknown noise
-        // differs: there the signal alone still caps the score.
+        // differs: there the signal alone still caps the score. The whole score of a good
+        // connection follows the cap either way.
+        expectWholeScore(c.rssi, c.noise, c.radioCap);
         NetworkQualityMonitor::ScoreInputs in;
         in.wifiSignalSnapshot = NetworkQualityMonitor::WiFiSignalSnapshot{c.rssi, c.noise};
         EXPECT_EQ(reliability::wifiRadioReliabilityScore(in), c.radioCap);
@@ -175,3 +196,40 @@
         EXPECT_EQ(reportLine(n, QStringLiteral("SNR: ")), QString::fromUtf8(c.reportSNR));
     }
 }
+
+TEST(SignalAndNoiseRuleTest, ReadersAgreeOnWhatIsKnown) {
+    // Every signal meets every noise floor, so one unknown figure never hides the other. The grades
+    // are left to the tables above; here only known against unknown and the plain figures count.
+    const int signalFigures[] = {0, -1, -55, -70, -80, 3};
+    const int noiseFigures[] = {0, -60, -92, -95};
+    const auto dBmText = [](int figure) {
+        return figure == 0 ? QStringLiteral("--") : QStringLiteral("%1 dBm").arg(figure);
+    };
+    for (const int rssi : signalFigures) {
+        for (const int noise : noiseFigures) {
+            SCOPED_TRACE(testing::Message() << "rssi " << rssi << ", noise " << noise);
+            const Network n = network(rssi, noise);
+            const auto db = Network::signalToNoiseDb(rssi, noise);
+            EXPECT_EQ(db.has_value(), rssi != 0 && noise != 0);
+            const QString snrText = db ? QStringLiteral("%1 dB").arg(*db) : QStringLiteral("--");
+
+            EXPECT_EQ(reportLine(n, QStringLiteral("Signal: ")), dBmText(rssi));
+            EXPECT_EQ(reportLine(n, QStringLiteral("Noise: ")), dBmText(noise));
+            EXPECT_EQ(reportLine(n, QStringLiteral("SNR: ")), snrText);
+
+            // The row writes the figure, a middle dot and the grade; an unknown SNR has no grade.
+            const auto snr = row(n, QStringLiteral("SNR"));
+            EXPECT_EQ(snr.value.section(QStringLiteral(" \u00B7 "), 0, 0), snrText);
+            EXPECT_EQ(snr.tone == Tone::unknown, !db.has_value());
+
+            const AnalyticsParameters p = ProductAnalytics::analyticsParameters(n);
+            const QString bucket = std::get<QString>(p.value(QStringLiteral("network_snr_bucket")));
+            EXPECT_EQ(bucket == QStringLiteral("unknown"), !db.has_value());
+            EXPECT_EQ(ProductAnalytics::snrBucket(rssi, noise), bucket);
+            // The quality grades the signal alone, so it is known even without a noise floor.
+            const QString quality = std::get<QString>(p.value(QStringLiteral("network_signal_quality")));
+            EXPECT_EQ(quality == QStringLiteral("unknown"), rssi == 0);
+            EXPECT_EQ(p.size(), 8);
+        }
+    }
+}
